The stuck-program test only checks that a second SIGTERM ends a child that never runs an event loop. TQuitSignals promises the same for SIGINT and SIGHUP, so a fault limited to Ctrl+C or a closed terminal would go unnoticed. Run the scenario for each of the three signals, with a different signal arriving between the two, and expect the child to die from the repeated one.

sameSignalTwiceEndsAStuckProgram forks a child that installs TQuitSignals and then never handles the request. It sends SIGTERM and SIGHUP, checks that the child survives both, sends SIGTERM again and expects WTERMSIG(Status) to be SIGTERM. The repeated signal is fixed, although the header of TQuitSignals makes the promise for SIGTERM, SIGINT and SIGHUP alike. If the second SIGINT were swallowed, a user pressing Ctrl+C at a frozen program could not end it, and this test would still pass.

I make the test data-driven instead of looping over the signals inside it. With rows, a failure names the signal concerned, and one failing signal does not prevent the others from being checked. The rows come from signalBecomesOneQuitRequest_data, which presumably already fills an int column named Signal with these three signals. Calling it keeps the two tests on the same list, whereas a second copy of the rows could drift away from the first.

Each row also needs a different signal between the two equal ones, because the header says that other signals of the three change nothing. I choose SIGHUP when the row is SIGTERM, and SIGTERM otherwise. For the SIGTERM row the order therefore stays as it is today: SIGTERM, SIGHUP, SIGTERM, with SIGTERM as the expected cause of death. For the SIGINT row, which the present lines do not exercise, the child receives SIGINT and SIGTERM, has to survive the 200 ms wait, then receives SIGINT again and must report SIGINT from WTERMSIG. That last comparison matters: a child killed by the wrong signal, or by the SIGKILL fallback, must not count as a success.

SIGHUP and SIGINT bring one edge case that SIGTERM rarely has. A test run started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. The header says that the second signal ends the program as it would without a handler. If the implementation goes back to the inherited disposition to do this, an ignored signal would leave the child alive. I have not checked how it does it, so the child sets the row's signal to SIG_DFL before it constructs TQuitSignals. This happens after the fork and leaves the parent's dispositions alone. The outcome then does not depend on how the test was launched.

The comment and two of the failure texts mention SIGTERM by name, which would mislead in the other rows, so they have to speak of the signal in general. The row name already tells the reader which one it was. The checks themselves keep their strictness and their order, and the time limits stay at 200 ms and 30000 ms. The cost is that the 200 ms survival wait now runs once per row, which is acceptable for three rows.

@@ -73,16 +73,24 @@
         QCOMPARE(Requests, QList<int>{Signal});
     }
 
+    void sameSignalTwiceEndsAStuckProgram_data() {
+        signalBecomesOneQuitRequest_data();
+    }
     // A child that installs the handlers and then never runs an event loop, as a start frozen on
-    // a huge preference file did: a first SIGTERM waits for the main thread, and so does a SIGHUP
-    // that comes with it; a second SIGTERM ends the child.
+    // a huge preference file did: the first signal of the row waits for the main thread, and so
+    // does another one that comes with it; the signal of the row a second time ends the child.
     void sameSignalTwiceEndsAStuckProgram() {
+        QFETCH(int, Signal);
+        const int Other = Signal == SIGTERM ? SIGHUP : SIGTERM;
         int Ready[2];
         QCOMPARE(::pipe(Ready), 0);
         const pid_t Child = ::fork();
         QVERIFY(Child >= 0);
         if (Child == 0) {
             ::close(Ready[0]);
+            // A test run under nohup or in the background may have inherited an ignored SIGHUP or
+            // SIGINT; without a handler the signal has to end the child.
+            std::signal(Signal, SIG_DFL);
             TQuitSignals Signals;
             const char Byte = Signals.Installed() ? 'y' : 'n';
             [[maybe_unused]] const ssize_t Written = ::write(Ready[1], &Byte, 1);
@@ -103,19 +111,19 @@
             return false;
         };
         int Status = 0;
-        const bool Taken = Deliver(Child, SIGTERM) && Deliver(Child, SIGHUP);
+        const bool Taken = Deliver(Child, Signal) && Deliver(Child, Other);
         const bool EndedEarly = Ended(200, Status);
-        QCOMPARE(::kill(Child, SIGTERM), 0);
+        QCOMPARE(::kill(Child, Signal), 0);
         const bool EndedAtLast = EndedEarly || Ended(30000, Status);
         if (!EndedAtLast) {
             ::kill(Child, SIGKILL);
             ::waitpid(Child, &Status, 0);
         }
         QVERIFY2(Taken, "the child did not take the first signals");
-        QVERIFY2(!EndedEarly, "one SIGTERM (and a SIGHUP with it) must leave the quitting to the program");
-        QVERIFY2(EndedAtLast, "a second SIGTERM must end a program that could not act on the first");
+        QVERIFY2(!EndedEarly, "one signal (and a different one with it) must leave the quitting to the program");
+        QVERIFY2(EndedAtLast, "the same signal again must end a program that could not act on the first");
         QVERIFY(WIFSIGNALED(Status));
-        QCOMPARE(WTERMSIG(Status), SIGTERM);
+        QCOMPARE(WTERMSIG(Status), Signal);
     }
 
     void requestRunsFromTheEventLoop() {
